The rule table in the store mixes uniqueness rules with check constraints and a foreign key, and nothing in an entry says which kind it is. UniqueRulesOf has to infer the kind: an empty first column means a check constraint, and the foreign key is excluded by name. A further foreign key with a column would silently be listed as a uniqueness rule. Please make the distinction part of how the rules are declared, so that listing a table's uniqueness rules needs only the table name. Messages, rule order and results must stay as they are.

The kRules table answers two questions. RefusalTemplate goes from a constraint name to a message, and it needs every constraint the database may report. UniqueRulesOf goes from a table name to the rules that a writer can check by looking for a colliding row, and it needs the uniqueness rules alone. Because both read the same array, UniqueRulesOf has to remove the entries that are not meant for it.

It does this with two unrelated tests. The first is `!rule.unique.columns[0].empty()`, which relies on the convention that check constraints give no columns. The second compares the constraint with kForeignKeyOfSubsystemGroup, because that entry does carry a column, "FTopClassID", and so passes the first test. The kind of a rule is therefore never stated. It follows from a gap in the data in one case and from a specific name in the other, and comments in two places have to explain this.

The weak point is the next constraint someone adds. A second foreign key, written the same way as the present one with its column filled in, would pass both tests and come back from UniqueRulesOf. The writer in DatasUpdate.cpp walks that list and raises the refusal of a listed rule, so it would probably search for a row with the same foreign key value, find an innocent sibling and report the wrong reason. Nothing in the declaration warns about that.

The non-unique entries also carry data that has no effect. Their table is compared in UniqueRulesOf, but whatever the result, one of the other two conditions rejects the entry. The foreign key's column is worse than idle, since its only effect is to make the name comparison necessary. What these four entries really contribute is a constraint name and a message template.

So I want two arrays. kUniqueRules keeps the Rule type with its table, UniqueRule and message. kMessageOnlyRules holds the three check constraints and the foreign key in a small MessageOnlyRule struct with just a constraint and a messageTemplate. The array an entry stands in then states its kind, and a message-only entry has no field in which to put a column by mistake. The filter in UniqueRulesOf shrinks to `rule.table == table`.

I considered two smaller changes. Emptying the foreign key's column would let the name comparison go, but the kind would still hang on an empty string, and the next author could fill it in again with good intentions. An explicit kind field in Rule would state the kind clearly, but every entry would have to repeat it, and the four non-unique ones would still carry a table and columns that nobody uses. The price of two arrays is a second short loop in RefusalTemplate. I accept that, because the loop is plain, while the present filter needs a comment to be understood.

Take UniqueRulesOf("t_DataFlowSubSystem"). Today the loop also visits ck_subsystem_names and ck_subsystem_number, whose table matches and whose empty columns[0] rejects them, and then the foreign key, whose table and column both pass and which only the name comparison rejects. The result is the four uniqueness rules. With the new arrays those three entries are never visited, and the same four rules are returned in their declared order. That order matters because refusals are reported in it, so I leave the uniqueness entries exactly where they stand.

For RefusalTemplate("fk_subsystem_group"), the present loop reaches the last entry of kRules and returns the message about a subsystem losing its group. The new code finds no match in kUniqueRules, goes on to kMessageOnlyRules and returns the same literal. The message-only entries already stand at the end of the table, so searching the two arrays one after the other keeps the first-match order. Both loops compare with EqualsIgnoreCaseAscii, so a name in capitals still matches. The SQLite error table also calls RefusalTemplate({}) for a refusal without a known rule. No entry in either array has an empty constraint name, so that call still ends at the generic text with %1.

The public surface does not move. UniqueRule, UniqueRulesOf, RefusalTemplate and kForeignKeyOfSubsystemGroup are declared in EngineErrors.h and keep their signatures, and the SQLite error table still passes the foreign key constant. The new struct and both arrays are internal to this source. The comments do need care: the opening one says that everything comes from the one kRules table, the one above the array speaks of rules in general, and the one inside UniqueRulesOf explains the exclusion that disappears.

A test worth having would pin the constraint names returned by UniqueRulesOf for both tables, in order and four each, plus an empty result for an unknown table name. For RefusalTemplate it should check one uniqueness rule, one check constraint, the foreign key, a name in different case and an unknown name. Such checks hold under the present code as well, so they would show directly that the split changes the declarations and nothing a caller receives.

@@ -1,8 +1,8 @@
 /*
- * Maps a database's constraint names to refusal messages and lists each table's uniqueness rules,
- * both from the one kRules table. RefusalTemplate serves a name the engine reported; UniqueRulesOf
- * gives the rules a writer checks one by one when the engine reports no name, in the table's
- * order.
+ * Maps a database's constraint names to refusal messages and lists each table's uniqueness rules.
+ * RefusalTemplate serves a name the engine reported, from kUniqueRules and kMessageOnlyRules.
+ * UniqueRulesOf gives the rules a writer checks one by one when the engine reports no name, from
+ * kUniqueRules alone and in its order.
  */
 #include <array>
 
@@ -13,17 +13,17 @@
 
 namespace {
 
+// A uniqueness rule of one table and the message of its refusal.
 struct Rule {
     std::string_view table;
-    // Check constraints give no columns, so columns[0] is empty for them.
     UniqueRule unique;
     std::string_view messageTemplate;
 };
 
-// The rules the database enforces for the tree, whoever writes. PostgreSQL reports the
+// The uniqueness rules the database enforces for the tree, whoever writes. PostgreSQL reports the
 // constraint's name (primary keys by their default names); SQLite reports only the kind, so
 // the writer finds the rule by looking for the colliding row in this order.
-constexpr std::array kRules{
+constexpr std::array kUniqueRules{
     Rule{"t_DataFlowTopClass",
          {"t_dataflowtopclass_pkey", {"FTopClassID", {}}},
          "未保存：子系统分组代码已被使用（%1）。"},
@@ -48,16 +48,21 @@
     Rule{"t_DataFlowSubSystem",
          {"uq_subsystem_name_en", {"FTopClassID", "FName_EN"}},
          "未保存：同一分组中另一个子系统已使用此英文名称（%1）。"},
-    Rule{"t_DataFlowTopClass",
-         {"ck_topclass_names", {}},
-         "未保存：子系统分组的名称不能为空（%1）。"},
-    Rule{"t_DataFlowSubSystem", {"ck_subsystem_names", {}}, "未保存：子系统的名称不能为空（%1）。"},
-    Rule{"t_DataFlowSubSystem",
-         {"ck_subsystem_number", {}},
-         "未保存：子系统代号不能超过 40 个字符（%1）。"},
-    Rule{"t_DataFlowSubSystem",
-         {kForeignKeyOfSubsystemGroup, {"FTopClassID", {}}},
-         "未保存：子系统将失去所属的分组（分组不存在，或仍有子系统）（%1）。"},
+};
+
+// A check constraint or a foreign key. No colliding row stands behind its refusal, so it has a
+// name and a message, but neither table nor columns.
+struct MessageOnlyRule {
+    std::string_view constraint;
+    std::string_view messageTemplate;
+};
+
+constexpr std::array kMessageOnlyRules{
+    MessageOnlyRule{"ck_topclass_names", "未保存：子系统分组的名称不能为空（%1）。"},
+    MessageOnlyRule{"ck_subsystem_names", "未保存：子系统的名称不能为空（%1）。"},
+    MessageOnlyRule{"ck_subsystem_number", "未保存：子系统代号不能超过 40 个字符（%1）。"},
+    MessageOnlyRule{kForeignKeyOfSubsystemGroup,
+                    "未保存：子系统将失去所属的分组（分组不存在，或仍有子系统）（%1）。"},
 };
 
 }  // namespace
@@ -66,8 +71,13 @@
 // so "UQ_TOPCLASS_NAME_EN" finds the English-name message; an unknown name gets the generic
 // refusal.
 std::string_view RefusalTemplate(std::string_view constraint) {
-    for (const Rule& rule : kRules) {
+    for (const Rule& rule : kUniqueRules) {
         if (text::EqualsIgnoreCaseAscii(rule.unique.constraint, constraint)) {
+            return rule.messageTemplate;
+        }
+    }
+    for (const MessageOnlyRule& rule : kMessageOnlyRules) {
+        if (text::EqualsIgnoreCaseAscii(rule.constraint, constraint)) {
             return rule.messageTemplate;
         }
     }
@@ -77,11 +87,9 @@
 
 std::vector<UniqueRule> UniqueRulesOf(std::string_view table) {
     std::vector<UniqueRule> rules;
-    for (const Rule& rule : kRules) {
-        // Table names compare exactly. The foreign key has a column but is no uniqueness rule, so
-        // it is left out, giving four rules for each of the two tables.
-        if (rule.table == table && !rule.unique.columns[0].empty() &&
-            rule.unique.constraint != kForeignKeyOfSubsystemGroup) {
+    for (const Rule& rule : kUniqueRules) {
+        // Table names compare exactly. Each of the two tables has four rules.
+        if (rule.table == table) {
             rules.push_back(rule.unique);
         }
     }
